GermanTextsComeFromTheFrameworkTable starts this test program a second time and reads the result from that run's output. The second run inherits the GoogleTest variables of the run around it. On any shard but the first it therefore selects no test, and with forced colour the line it is judged by no longer matches, so the test fails although the German texts are right. A repeat count or report file set for the outer run also takes effect in the inner one. The inner run should be independent of those settings, and tests should pin that down.

The German lookup test works in two halves. The outer half builds a shell command that starts the same executable through /proc, filters it to this one test, and sends the output to german-run.txt. The inner half recognises itself by an environment variable, switches LANGUAGE to German and compares the texts. The outer half then requires exit status 0 and the text "[  PASSED  ] 1 test." in the file.

The weakness lies in what the inner run inherits. The command adds one variable and passes everything else through, because std::system hands the whole environment of the process to the shell. GoogleTest reads many of its settings from variables as well as from flags, so settings that were meant for the outer run also govern the inner one. The filter is the only setting the command pins itself.

Sharding is the clearest case. GoogleTest numbers the tests that pass the filter and gives each shard the tests whose number matches its index. In the inner run only one test passes the filter, so it has number 0 and belongs to shard 0. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the outer run may well have this test on its list, yet the inner run finds that its only test belongs to the other shard.

With those two values the present lines get exit status 0 and an output that ends in "[  PASSED  ] 0 tests.". The status check passes, but the search for "[  PASSED  ] 1 test." finds nothing, so the test fails. The second check does its job by refusing an empty run. What is wrong is that the run is empty at all, for a reason that has nothing to do with the German texts.

Colour breaks the same check in a different way. With GTEST_COLOR=yes GoogleTest writes escape codes even into a file, and it closes the colour after the bracketed tag and before the count. The inner test runs and passes, but the reset code stands between "[  PASSED  ] " and "1 test.", so the contiguous text is missing. Without the variable the output goes to a file, automatic detection picks plain text, and the search succeeds.

Two more settings do not fail the test but are still wrong for the inner run. GTEST_REPEAT repeats the inner run too, so a count of 3 costs three inner passes for each outer one, and a negative count, which means forever, would keep the outer test waiting in std::system without end. GTEST_OUTPUT, or XML_OUTPUT_FILE as some build tools set it, makes the inner run write a report of its own to the place meant for the outer one.

I considered pinning these on the command line, next to the filter. Flags exist for colour, repetition and output, but I know of none for the shard variables, which GoogleTest takes from the environment only. Since the environment has to be cleaned for sharding anyway, treating all of them the same way is simpler than mixing two mechanisms. So the command begins with a shell unset of the six names, and the executable starts after it.

Loosening the check is the other tempting route, for example accepting "0 tests." or stripping escape codes before the search. I reject it. Accepting an empty run would remove exactly the protection that the comment beside the check describes, and stripping codes would treat one symptom and leave sharding broken. Both checks stay as they are, with the same texts and the same failure output.

Clearing every variable is not a good idea either. The program may need things such as a library path, and the German lookups depend on language variables that the inner half sets itself. I therefore name only the settings that change which tests run, how often they run, how the result looks, or where a report goes. Unsetting a name that is not set is harmless in a POSIX shell, so an ordinary run behaves as before.

The launch has to be callable from more than one test, because the new behaviour needs its own cases. FrameworkStringsTest is only an alias for the plug-in fixture today, so I make it a class derived from that fixture, with a protected germanRun that holds the command and both checks and returns the output. The suite name stays the same, which matters because the filter spells it out. The comment in the inner branch should then say that germanRun sets the marker variable.

The cases must put the settings into the real process environment, since that is the route by which they leak. GoogleTest has read its own settings by the time a test body runs, so changing them there does not disturb the outer run. They must still be put back, because the outer run may itself be sharded and later tests should find what was there. A small scoped class, ScopedEnvironment, records each previous value, including its absence, and restores it in its destructor.

The new test goes through five cases: the second shard of two, forced colour, a repeat count of 3, and a report file requested through each of the two variables. For the shard case the command now drops both shard variables, so the inner run executes its one test and prints "[  PASSED  ] 1 test.". For the colour case the same line appears unbroken. Under the present command either case would fail on the search for that line.

Repetition and reports need checks of their own, because the pass line is there with or without them. GoogleTest announces each round with "Repeating all tests" when the count is not 1, so the test requires that this text is absent from the returned output. For reports it requires that the named file in the temporary directory does not exist after the run. Both expectations would fail if the corresponding name were left out of the unset list.

There is no risk of the new test starting itself again, since the inner run is still filtered to the German test by its full name, and that test returns early once it sees its marker. Each case truncates german-run.txt through the shell redirection, so one case cannot be judged by the output of another. The cost is five more short process starts, which is probably acceptable for a check that otherwise depends on how the suite is launched.

@@ -5,7 +5,11 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/Classes/VEXAHelper.h"
 #include "host/database/model/GWUser.h"
@@ -15,6 +19,33 @@
 namespace {
 
 using plugintest::OpenDocument;
+
+using Environment = std::vector<std::pair<std::string, std::string>>;
+
+// Sets environment variables for the life of the object, then puts back what was there before.
+class ScopedEnvironment {
+public:
+    explicit ScopedEnvironment(const Environment& variables) {
+        for (const auto& [name, value] : variables) {
+            const char* previous = std::getenv(name.c_str());
+            m_previous.emplace_back(name, previous ? std::optional<std::string>(previous) : std::nullopt);
+            setenv(name.c_str(), value.c_str(), 1);
+        }
+    }
+    ~ScopedEnvironment() {
+        for (const auto& [name, value] : m_previous) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> m_previous;
+};
 
 // Only starts the host, so each test chooses whether to show the login window and who signs in.
 class HelperTest : public plugintest::PluginTest {
@@ -108,7 +139,32 @@
     EXPECT_EQ(KOPAHelper::activeUser(), nullptr);
 }
 
-using FrameworkStringsTest = plugintest::PluginTest;
+class FrameworkStringsTest : public plugintest::PluginTest {
+protected:
+    // Reruns this same executable through /proc/<pid>/exe, filtered to the German test, with its
+    // output sent to a file, and gives that output. A run that does not pass is recorded as a
+    // test failure.
+    std::string germanRun() {
+        const auto output = dir / "german-run.txt";
+        // GoogleTest also takes settings from the environment. Those meant for the outer run are
+        // dropped: a shard could leave the one test out, colour codes would split the line looked
+        // for below, and a repetition or a report is the outer run's own business.
+        const std::string command =
+            "unset GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX GTEST_COLOR GTEST_REPEAT GTEST_OUTPUT "
+            "XML_OUTPUT_FILE; ZANDREL_GERMAN_STRINGS_RUN=1 /proc/" +
+            std::to_string(getpid()) +
+            "/exe --gtest_filter=FrameworkStringsTest.GermanTextsComeFromTheFrameworkTable > '" +
+            output.string() + "' 2>&1";
+        const int status = std::system(command.c_str());
+        std::stringstream text;
+        text << std::ifstream(output).rdbuf();
+        EXPECT_EQ(status, 0) << text.str();
+        // Exit status 0 alone would also pass a filter that matched nothing, so the report of
+        // exactly one passed test is required as well.
+        EXPECT_NE(text.str().find("[  PASSED  ] 1 test."), std::string::npos) << text.str();
+        return text.str();
+    }
+};
 
 TEST_F(FrameworkStringsTest, TextsComeFromThePluginBundle) {
     auto bundle = KOPAHelper::frameworkBundle();
@@ -141,27 +197,39 @@
         {"No such framework text", "No such framework text"},        // a missing key gives the key
         {"Duplicate form definition", "Duplicate form definition"},  // the product's table is another one
     };
-    // Child branch. The parent sets this variable, and the language is switched before any
+    // Child branch. germanRun sets this variable, and the language is switched before any
     // framework text is read in this process.
     if (std::getenv("ZANDREL_GERMAN_STRINGS_RUN")) {
         setenv("LANGUAGE", "de", 1);  // the fixture chose English; it restores the variable
         for (const auto& c : cases) EXPECT_EQ(KOPAHelper::VEXAlocalizeString(c.key), c.german) << c.key;
         return;
     }
-    // Parent branch. It reruns this same executable through /proc/<pid>/exe, filtered to this one
-    // test, with its output sent to a file.
-    const auto output = dir / "german-run.txt";
-    const std::string command =
-        "ZANDREL_GERMAN_STRINGS_RUN=1 /proc/" + std::to_string(getpid()) +
-        "/exe --gtest_filter=FrameworkStringsTest.GermanTextsComeFromTheFrameworkTable > '" +
-        output.string() + "' 2>&1";
-    const int status = std::system(command.c_str());
-    std::stringstream text;
-    text << std::ifstream(output).rdbuf();
-    EXPECT_EQ(status, 0) << text.str();
-    // Exit status 0 alone would also pass a filter that matched nothing, so the report of exactly
-    // one passed test is required as well.
-    EXPECT_NE(text.str().find("[  PASSED  ] 1 test."), std::string::npos) << text.str();
+    // Parent branch. The checks above are made in the fresh run.
+    germanRun();
+}
+
+// Settings given to the outer run must not reach the German run: it runs its one test once, in
+// plain text, and leaves no report behind.
+TEST_F(FrameworkStringsTest, GermanRunIgnoresTheSettingsOfTheOuterRun) {
+    const auto report = dir / "report.xml";
+    const struct {
+        const char* name;
+        Environment variables;
+    } cases[] = {
+        {"second shard of two", {{"GTEST_TOTAL_SHARDS", "2"}, {"GTEST_SHARD_INDEX", "1"}}},
+        {"forced colour", {{"GTEST_COLOR", "yes"}}},
+        {"repetition", {{"GTEST_REPEAT", "3"}}},
+        {"report", {{"GTEST_OUTPUT", "xml:" + report.string()}}},
+        {"report for a build tool", {{"XML_OUTPUT_FILE", report.string()}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedEnvironment environment(c.variables);
+        const std::string text = germanRun();
+        // GoogleTest announces each round this way when the repeat count is not 1.
+        EXPECT_EQ(text.find("Repeating all tests"), std::string::npos) << text;
+        EXPECT_FALSE(std::filesystem::exists(report));
+    }
 }
 
 // The plug-in object's alerts take their button from the plug-in's own string table.
